Some checks in the history page tests prove less than they claim. The comment that works out Ann's skill for the week has no check behind it. Looking for `>6<` on her page after the second run cannot show that the page was rewritten, because her deaths also add up to 6. The second-run test does not account for the pages kept and removed. If `suche.htm` does not name its number of index files, the test goes on with a meaningless number instead of failing clearly. These checks should fail exactly when the site is wrong.

The weaknesses share one cause: a check, or a comment standing in for one, that says less than a reader assumes. The comment beginning "Ann's skill this week" gives a formula, but the lines right below it only look for "Monat 11.2026" and "Monat 12.2026" in `verlauf.htm`. A wrong skill value passes there unnoticed. I want the formula to be something the test computes and compares.

For the skill I use `SumPlayers` over the seven days ending on 2026-12-07, and then `PeriodSkill`. Searching a page for the number would be closer to what a visitor sees, but a short number between tags can easily match an unrelated cell, and that is the weakness I am removing elsewhere. The expected value takes the ak47 weight from `WeaponWeightOf`, so the test does not repeat the weapon table. If that weight were 1, the weighted kills would be 5 and the skill 5 * 10 / 7 + 10, which is 17 in integer arithmetic. I also pin the 9 kills, 6 deaths and one objective that go into it, so a failure shows which part is off.

The week should hold exactly one player. `SumPlayers` leaves bots out, and the hostile player has no row in that range. I assert the size before reading the first element, because indexing an empty vector would be undefined behaviour. The galil kills contribute nothing to the weighted sum, as the comment already says, and comparing `weighted_kills` with the ak47 part alone now verifies that.

The number of search files is read by adding the result of `search.find("var FILES = ")` straight to `search.c_str()`. When the text is missing, `find` gives `std::string::npos`, and adding the length 12 wraps round to offset 11. `std::atoi` then parses whatever stands there, most likely markup, and yields 0. `SearchFileOf` spreads keys modulo the number of files, so the test would probably die of a division by zero rather than report the missing line. With the new lines the same page stops at `ASSERT_NE`, and a page saying `var FILES = 0` stops at `ASSERT_GT`. A well-formed page gives the same number as before.

In the second-run test, `KnownHistory(6)` raises Ann's kills today to 6, and the test looks for `>6<` on her page. Her deaths in this history also total 6, so a page left over from the earlier run can satisfy that search if it shows the total. I keep the search and add a comparison with the page's bytes from before the change. If the run leaves her page alone, the old and new texts are equal and `EXPECT_NE` fails, whatever numbers the page happens to contain.

Changing the fixture to a rarer number is the obvious alternative, but it would still depend on that number appearing nowhere else on the page. Comparing the whole page has no such dependency. It only says that something changed, though, so I add an exact value from `daten/spieler.json`: Ann's entry must read 10 kills, 6 deaths and 3 headshots after the third run. With the default 5 kills today she has 9 in all, so a stale data file fails this check.

The counts in `SiteChanges` deserve the same care. At present `same.written` must be 0, but `same.kept` is only a bound for a later comparison, so a run that lost track of some pages could still pass. The first run writes into a fresh folder, so every page it writes should be kept by an identical second run, and none removed. After Ann's extra kill the set of pages is the same, so written plus kept must equal `same.kept`, again with nothing removed.

The two extra includes name the headers that declare `WeaponWeightOf` and the summing functions directly, rather than relying on other headers to bring them in. The existing expectations all stay. The new ones rest on the declared meaning of the functions and on the known rows, so they should hold for the program as it stands, and no production code has to change.

@@ -11,8 +11,10 @@
 #include <set>
 
 #include "base/file_io.h"
+#include "db/player_file.h"
 #include "report/history_frame.h"
 #include "report/history_site.h"
+#include "report/history_stats.h"
 #include "report/report_run.h"
 #include "report/search_index.h"
 #include "tests/report/report_test_util.h"
@@ -113,6 +115,16 @@
 
   // Ann's skill this week: (5 * ak47 weight) * 10 / (6 + 1) + 10 per objective; galil weighs
   // nothing.
+  const DayNumber today = Day("2026-12-07");
+  const std::vector<PlayerTotals> week = SumPlayers(history, DayRange{today - 6, today});
+  ASSERT_EQ(week.size(), 1u);  // the hostile player has no row this week, bots never count
+  EXPECT_EQ(week[0].kills, 9);
+  EXPECT_EQ(week[0].deaths, 6);
+  EXPECT_EQ(week[0].objectives, 1);
+  const int64_t weighted = int64_t{5} * WeaponWeightOf("ak47");
+  EXPECT_EQ(week[0].weighted_kills, weighted);
+  EXPECT_EQ(PeriodSkill(week[0]), weighted * 10 / (6 + 1) + 10);
+
   const std::string history_page = ReadBytes(html / "verlauf.htm");
   EXPECT_NE(history_page.find("Monat 11.2026"), std::string::npos);
   EXPECT_NE(history_page.find("Monat 12.2026"), std::string::npos);
@@ -146,8 +158,12 @@
   EXPECT_NE(players.find("\\u003cimg"), std::string::npos);
   EXPECT_EQ(players.find("BOT"), std::string::npos);
   const std::string search = ReadBytes(html / "suche.htm");
+  constexpr char kFilesHead[] = "var FILES = ";
+  const size_t files_at = search.find(kFilesHead);
+  ASSERT_NE(files_at, std::string::npos);
   const uint32_t files = static_cast<uint32_t>(
-      std::atoi(search.c_str() + search.find("var FILES = ") + std::strlen("var FILES = ")));
+      std::atoi(search.c_str() + files_at + std::strlen(kFilesHead)));
+  ASSERT_GT(files, 0u);  // the keys are spread modulo this number
   const std::string by_old_name = ReadBytes(html / SearchFileName(SearchFileOf("ik", files)));
   EXPECT_NE(by_old_name.find("\"ik\":[0,[[\"STEAM_0:1:4711\",\"Ann\",\"Annika\"]]"),
             std::string::npos);
@@ -251,11 +267,14 @@
 
 TEST(HistoryPages, SecondRunRewritesOnlyWhatChanged) {
   testutil::TempDir dir;
-  WriteHistory(dir.path() / "html", KnownHistory());
+  const SiteChanges first = WriteHistory(dir.path() / "html", KnownHistory());
   const SiteChanges same = WriteHistory(dir.path() / "html", KnownHistory());
   EXPECT_EQ(same.written, 0u);
+  EXPECT_EQ(same.kept, first.written);
+  EXPECT_EQ(same.removed, 0u);
   struct stat evil_before {};
   const fs::path html = dir.path() / "html";
+  const std::string ann_before = ReadBytes(html / PlayerHistoryPageName("STEAM_0:1:4711"));
   ASSERT_EQ(::stat((html / PlayerHistoryPageName("666")).c_str(), &evil_before), 0);
   // Ann kills once more today: her page and the pages that sum everybody change, not the others'.
   const SiteChanges changed = WriteHistory(dir.path() / "html", KnownHistory(6));
@@ -264,7 +283,15 @@
   EXPECT_EQ(evil_after.st_ino, evil_before.st_ino);
   EXPECT_GE(changed.written, 4u);  // her page, the overview, a map page, spieler.json ...
   EXPECT_LT(changed.written, same.kept);
-  EXPECT_NE(ReadBytes(html / PlayerHistoryPageName("STEAM_0:1:4711")).find(">6<"),
+  EXPECT_EQ(changed.written + changed.kept, same.kept);
+  EXPECT_EQ(changed.removed, 0u);
+  // Her deaths add up to 6 as well, so ">6<" alone does not show that her page is a new one.
+  const std::string ann_after = ReadBytes(html / PlayerHistoryPageName("STEAM_0:1:4711"));
+  EXPECT_NE(ann_after, ann_before);
+  EXPECT_NE(ann_after.find(">6<"), std::string::npos);
+  EXPECT_NE(ReadBytes(html / "daten/spieler.json")
+                .find("{\"id\":\"STEAM_0:1:4711\",\"name\":\"Ann\",\"kills\":10,\"tode\":6,"
+                      "\"headshots\":3,"),
             std::string::npos);
   if (const char* keep = std::getenv("VARNOKEL_KEEP_HISTORY_SITE"))
     fs::copy(html, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
